The dictionary import gives wrong line numbers when a source uses a lone CR as its line end. In JSON, a CR between objects does not move the line count, so in a file with only CR line ends every row claims to start on line 1. In CSV, a CR that ends a record is counted, but one inside a quoted field is not, so later rows are reported too early. Both readers should count LF, CR LF and a lone CR as one line end each. The imported names and texts must stay the same, as must the line numbers for LF and CR LF sources.

The line number is what a user has to go on when a row is refused: the import reports a row that cannot become an item on the error stream by its line and then skips it. If that number is wrong, the user looks at the wrong row, so the count matters even though it never touches the stored data.

The JSON side loses the count in `skipSpace`. It adds to `line_` only for `'\n'`, while its whitespace test also steps over `'\r'`. CR LF comes out right because its LF is counted, but a lone CR is skipped silently. `readObject` then copies `line_` into `row.line` at the opening brace. Given `[`, CR, an object, a comma, CR and a second object, both rows get line 1 today, although the objects stand on lines 2 and 3.

The CSV side disagrees with itself. Where a record ends, it accepts LF, CR LF or a lone CR and adds one to `line` for each. Inside a quoted field, only `'\n'` adds to `line`. Take a header, CR, the record `"a","x` CR `y"`, CR, and then a row holding only `b`. The record starts on line 2, the CR inside the quotes goes uncounted, and the CR after it moves the count to 3. The row `b` is therefore reported at line 3, while it stands on line 4. With the new counting, the quoted CR moves `line` to 3 and the record's end moves it to 4.

The cause is that each loop has its own idea of a line end, so I want one definition that they share. A small function, `lineEndLength`, returns the length of the line end at a position: 2 for CR LF, 1 for a lone LF or CR, and 0 for any other character. Returning a length rather than a yes or no lets the caller step over CR LF whole, which is what keeps it from being counted twice. Its test of the following character checks the text's size first, so a CR as the very last byte is safe and has length 1.

The simplest alternative is to convert the whole source to LF before parsing. I reject it because it would rewrite bytes the readers currently receive as they are: a quoted name containing a CR would reach the later checks changed, for instance. It would also need a second copy of the source. Adding `'\r'` to the existing comparisons is no better, since CR LF would then count as two lines unless each place also looked ahead.

In `skipSpace`, a line end is now handled first: one line is counted, the position moves by its length, and the loop continues. Only space and tab remain to be tested after that, so the accepted whitespace is still the same four characters. In the quoted CSV field, the character is appended as before, and when it begins a CR LF the LF is appended in the same step. The field therefore holds exactly the bytes it holds now. The record end uses the same function in place of its own look-ahead and still adds one line for each end.

For LF and CR LF sources the numbers do not move. One mixed case does change: CR CR LF between two JSON objects counts as one line today and will count as two, a lone CR followed by a CR LF. That matches what the CSV reader already does between records. The comment in `readObject` mentions only line feeds, so it has to speak of line ends instead.

A test should pin the two examples above, giving the second JSON object and the CSV row `b` a fault that gets reported, and expecting lines 3 and 4. The same sources with LF and with CR LF should give the same numbers, which guards against double counting. A quoted text containing CR LF should also still import as it does now. JSON syntax errors probably take their line from `line_` too, so one broken object in a CR source is worth adding.

@@ -47,6 +47,16 @@
   std::optional<std::string> value;
   std::string problem;  // set when the row is unusable as read (a bad field, a bad escape)
 };
+
+// ---- Line ends ----
+
+// The length of the line end at pos (pos < text.size()): 2 for CR LF, 1 for a lone LF or a lone
+// CR, 0 for any other character. Both readers count their lines by it.
+std::size_t lineEndLength(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
 
 // ---- JSON: arrays of flat objects ----
 
@@ -92,7 +102,7 @@
 
  private:
   bool readObject(const std::string& keyField, const std::string& valueField, SourceRow& row) {
-    // skipSpace has already counted the line feeds before this '{', so the row gets the line of
+    // skipSpace has already counted the line ends before this '{', so the row gets the line of
     // its opening brace.
     row.line = line_;
     if (!expect('{')) return syntax("expected '{' opening an object");
@@ -261,10 +271,14 @@
 
   void skipSpace() {
     while (pos_ < text_.size()) {
+      // A line end is skipped whole, so CR LF counts as one line, like a lone LF or a lone CR.
+      if (const std::size_t length = lineEndLength(text_, pos_)) {
+        ++line_;
+        pos_ += length;
+        continue;
+      }
       const char c = text_[pos_];
-      // A line feed is counted before the whitespace test, and it is also skipped as space.
-      if (c == '\n') ++line_;
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
+      if (c != ' ' && c != '\t') break;
       ++pos_;
     }
   }
@@ -329,10 +343,13 @@
             }
             break;
           }
-          // Line ends inside quotes are kept in the field, and they advance the line count so that
-          // later records get their right line.
-          if (c == '\n') ++line;
           fields.back() += c;
+          // Line ends inside quotes are kept in the field as they are, and each advances the line
+          // count once so that later records get their right line.
+          if (const std::size_t length = lineEndLength(text, pos - 1)) {
+            ++line;
+            if (length == 2) fields.back() += text[pos++];  // the LF of a CR LF
+          }
         }
         // Such a record is still read to its end, with the extra text appended to the field, so
         // the next record starts on a fresh line.
@@ -345,11 +362,9 @@
         ++pos;
         continue;
       }
-      // For CR LF the CR is skipped, so the LF ends the record and the line is counted once; a
-      // lone CR also ends a record.
-      if (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
-      if (c == '\n' || c == '\r') {
-        ++pos;
+      // CR LF, a lone LF and a lone CR each end the record and count as one line.
+      if (const std::size_t length = lineEndLength(text, pos)) {
+        pos += length;
         ++line;
         break;
       }
